The repository error tests cover bad statements and refused rows, but not recordset calls made at the wrong moment. The platform interface documents error numbers for storing or setting a value without AddNew or Edit, for reading, editing or moving on where there is no current record, and for AddNew and Edit on a snapshot. A driver could get these wrong unnoticed. Please cover them on every driver, including that a dynaset still works after such a refusal and that a successful Update ends the pending record. A failing case in the big table should also be identifiable from its trace.

The DAO interface gives three error numbers to recordset calls made at the wrong moment. UpdateWithoutEdit (3020) is for Update, or setting a field, when neither AddNew nor Edit has begun a record. NoCurrentRecord (3021) is for reading, editing or moving on where no record is current. OperationNotSupported (3251) is for AddNew and Edit in a snapshot. The table of failures has a case for a missing field of a recordset, but none for these calls. The drivers share one contract but may well keep their cursors differently, so these numbers are worth pinning on each of them.

The failures that need a single call on a fresh recordset fit the table in EachFailureHasItsNumberAndNamesItsCause. That loop already compares the number and asserts that OpenStatements() is 0 after each case. A separate test would have to repeat both checks. Each lambda holds its recordset as a temporary or, through Store, in a local variable, so the recordset is closed before the loop counts open statements.

For a missing current record I select ObjectID = 9, a key that the two fixture rows do not use. The snapshot then opens without error but has no record, so MoveNext and Value() should both raise 3021. For Edit I go through the existing Store helper with add set to false. It opens a dynaset and calls Edit first, so the refusal comes before any field is set. The two snapshot cases deliberately run over the whole of tObjects, where a current record exists. On an empty snapshot, Edit has two documented reasons to fail, and the interface does not say which of them wins.

I leave the mentioned text empty in these cases. The interface fixes their numbers, but I know of no promised wording for their descriptions, and guessing one would make the tests depend on something nobody has agreed on. ContainsIgnoreCase accepts an empty text for any description, as the table already relies on elsewhere.

The empty text has a cost in the trace, which today consists of the number and the mentioned text. All three missing-record cases would print "3021 " and nothing more, so a failure would not say which call went wrong. I therefore put the position of the case in front, counted from 0. The very first case, which now prints "3078 tMissing", will print "case 0: 3078 tMissing". I considered a name for each case instead, but that would mean touching every row of the table to solve a problem that the position solves in one place.

Sequences of calls do not belong in the table, because there the interesting part is what still works after the refusal. The first new test opens a dynaset on ObjectID = 1 and sets Name to "Three" without Edit, then calls Update. Both should raise 3020. It then does the same two steps after Edit, and they must succeed. A further value, "Four", is refused again, because the successful Update has ended the edit. The stored name must be "Three", which shows both that the proper edit arrived and that the refused value did not.

That final read selects ObjectID = 1 and does not list the whole table. An engine may return an updated row in a different place when a query has no order, so a comparison with "Three", "Two" could fail on one driver for no good reason. The narrow query avoids the question of order.

The second new test covers the end of a recordset that does have rows, which is a different state from an empty result. The Rows overload that takes a recordset reads up to Eof, so it both checks "One" and "Two" and leaves the dynaset behind the last record. There MoveNext, reading Name and Edit should all raise 3021, and Eof must still be true. Then AddNew stores a row with Guid g3, since a new record does not depend on a current one. Without that last step, a driver that wrongly demanded a current record for AddNew would pass unnoticed.

AFailedUpdateMayBeMendedOrDropped already shows that a refused Update leaves the new record pending, so that changing the Guid to g3 is enough to store it. It says nothing about the opposite side, namely that the successful Update clears the pending state. One more Update directly after the mended one should raise 3020. If the record were still pending, the engine would most likely report the repeated Guid as DuplicateKey instead, so the check tells the two apart. The following MoveLast still reaches the g3 row, because the refused call stores nothing.

I leave some combinations alone because the interface does not settle them: setting a field of a snapshot, and moving away while an edit is pending. Expectations for those would be guesses about one implementation. The opening comment lists what the further tests cover, so it needs to mention the calls out of turn and the end of a recordset as well.

@@ -3,8 +3,9 @@
  * must carry its DAO number and a description naming its cause. RepositoryErrors builds tObjects
  * with a not-null Name and a unique Guid, plus tChildren, which refers to it, and adds two rows,
  * g1 and g2. The cases try to break those rules and must leave both rows in place and no statement
- * open. Further tests cover mending a failed Update, objects used after Close, paths that hold no
- * database, creating over something that exists, and ODBC connections.
+ * open. Further tests cover mending a failed Update, recordset calls made out of turn or behind the
+ * last record, objects used after Close, paths that hold no database, creating over something that
+ * exists, and ODBC connections.
  */
 #include "automation/text.h"
 #include "engine_fixture.h"
@@ -70,6 +71,16 @@
          [&] { Run("delete from tObjects where ObjectID = 9; drop table tObjects"); }},
         {dao::InvalidOperation, "delete from", [&] { Snapshot("delete from tObjects"); }},
         {dao::ItemNotFound, "Missing", [&] { Snapshot("select * from tObjects")->Fields("Missing"); }},
+        // No row has the key 9, so these recordsets open without a current record.
+        {dao::NoCurrentRecord, "",
+         [&] { Snapshot("select * from tObjects where ObjectID = 9")->MoveNext(); }},
+        {dao::NoCurrentRecord, "",
+         [&] { Snapshot("select * from tObjects where ObjectID = 9")->Fields("Name").Value(); }},
+        {dao::NoCurrentRecord, "",
+         [&] { Store("select * from tObjects where ObjectID = 9", false, "Name", "Nine"); }},
+        // A snapshot is only read, even where it has a current record.
+        {dao::OperationNotSupported, "", [&] { Snapshot("select * from tObjects")->AddNew(); }},
+        {dao::OperationNotSupported, "", [&] { Snapshot("select * from tObjects")->Edit(); }},
         {dao::DuplicateKey, "Guid",
          [&] { Store("select * from tObjects where ObjectID = 1", false, "Guid", "g2"); }},
         {dao::DuplicateKey, "the record of tObjects with ObjectID = 1",
@@ -89,7 +100,10 @@
         {automation::InvalidProcedureCall, "", [&] { m_database->OpenRecordset("select 1", 99); }},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(std::to_string(each.number) + " " + each.mentioned);
+        // Some cases share their number and an empty text, so the trace begins with the position in
+        // the table, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&each - cases) + ": " + std::to_string(each.number) + " " +
+                     each.mentioned);
         const Raised raised = ErrorOf(each.work);
         EXPECT_EQ(raised, each.number);
         // ContainsIgnoreCase lets the phrase differ in case from the engine's own message.
@@ -111,6 +125,8 @@
     EXPECT_EQ(ErrorOf([&] { dynaset->Update(); }), dao::DuplicateKey);
     dynaset->Fields("Guid").Value("g3");
     dynaset->Update();
+    // Once stored, the row is no longer pending, so there is nothing left for another Update.
+    EXPECT_EQ(ErrorOf([&] { dynaset->Update(); }), dao::UpdateWithoutEdit);
     // MoveLast reaches the new g3 row, which is then deleted behind the dynaset's back.
     dynaset->MoveLast();
     Run("delete from tObjects where Guid = 'g3'");
@@ -120,6 +136,37 @@
     EXPECT_EQ(ErrorOf([&] { dynaset->Update(); }), dao::RecordChanged);
     // Only the first two rows remain: the g3 row was deleted and the failed edit stored nothing.
     EXPECT_EQ(Rows("select * from tObjects", {"Name"}), (Texts{"One", "Two"}));
+}
+
+TEST_P(RepositoryErrors, WhatWasNotBegunCannotBeStored) {
+    auto dynaset = Dynaset("select * from tObjects where ObjectID = 1");
+    dao::Field& name = dynaset->Fields("Name");
+    // Neither AddNew nor Edit was called, so there is no pending record to set or to store.
+    EXPECT_EQ(ErrorOf([&] { name.Value("Three"); }), dao::UpdateWithoutEdit);
+    EXPECT_EQ(ErrorOf([&] { dynaset->Update(); }), dao::UpdateWithoutEdit);
+    // The same calls succeed once Edit has begun the record.
+    dynaset->Edit();
+    name.Value("Three");
+    dynaset->Update();
+    // That Update ended the edit, so a further value is refused again.
+    EXPECT_EQ(ErrorOf([&] { name.Value("Four"); }), dao::UpdateWithoutEdit);
+    EXPECT_EQ(Rows("select * from tObjects where ObjectID = 1", {"Name"}), (Texts{"Three"}));
+}
+
+TEST_P(RepositoryErrors, BehindTheLastRecordOneCanStillBeAdded) {
+    auto dynaset = Dynaset("select * from tObjects");
+    // Rows reads up to Eof, where no record is current.
+    EXPECT_EQ(Rows(*dynaset, {"Name"}), (Texts{"One", "Two"}));
+    EXPECT_EQ(ErrorOf([&] { dynaset->MoveNext(); }), dao::NoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { dynaset->Fields("Name").Value(); }), dao::NoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { dynaset->Edit(); }), dao::NoCurrentRecord);
+    EXPECT_TRUE(dynaset->Eof());
+    // AddNew needs no current record, and the refused calls do not stand in its way.
+    dynaset->AddNew();
+    dynaset->Fields("Name").Value("Three");
+    dynaset->Fields("Guid").Value("g3");
+    dynaset->Update();
+    EXPECT_EQ(Rows("select * from tObjects where Guid = 'g3'", {"Name"}), (Texts{"Three"}));
 }
 
 TEST_P(RepositoryErrors, ClosedObjectsSayThatTheyAre) {
